The report dialog tests answer "Report Destination" and "Select Range" with OK every time they run Print, so nothing checks what happens when the person backs out. We want coverage for cancelling either dialog. A cancelled Print should write no page, open no page, show no message and offer no print dialog. A directory typed into a cancelled "Report Destination" should not come back next time, and a remembered one should survive. After a cancelled "Select Range", the next report should start from "All" and be written whole. The checks must also prove that the dialogs really appeared.

The Print helper in this fixture drives both report dialogs, and it knows one way to leave them. It fills in "Report Destination" and calls accept(), and when a directory is given it prepares an answer for "Select Range" that also ends in accept(). A test can choose the directory and the range, but it cannot say that the person changes their mind. Cancelling is an ordinary thing to do in both dialogs, and a regression there would write files nobody asked for.

The behaviour I want to pin down follows from how the program describes itself. The destination dialog is made for one use, and the main window hands in the directory it remembers and takes the edit's text back after OK. So text typed before a cancel should be lost, and a directory accepted earlier should still be there. The range dialog is asked only for web pages, so cancelling it should leave the chosen folder empty.

I extend the existing helper instead of writing separate handlers in each new test. The awkward part is already solved there: the "Select Range" answer has to be registered from inside the destination answer, because that dialog comes up second. Copying that nesting into new tests would repeat the title checks and the timing argument. A third parameter with a default leaves the present calls to Print as they are, and they keep accepting both dialogs.

The parameter is an enum class, Cancel, with kNone, kDestination and kRange. A second bool next to selected_only would make calls such as Print(site, true, true) hard to read, and it could not say which dialog is meant. Two extra bools would allow cancelling the range dialog after the destination was already cancelled, which cannot happen. The enum has one value for each way the sequence can end.

The order inside the destination handler matters. When a directory is given, the handler selects the web page and types the directory first, and only then cancels. If it cancelled an untouched dialog, the check that the directory is not remembered would prove very little, because the field would still hold what the main window had put there. Typing first makes the cancelled text something that could wrongly leak into the next run.

A cancelled destination must also return before the "Select Range" answer is registered. AnswerNextModal uses a zero-length timer and passes whatever modal widget is active when the timer fires. With no second dialog open, that would be a null pointer, and the range handler calls windowTitle() on it at once. The printer path already avoids this by never registering the answer, and the cancelled path needs the same care.

A test that expects nothing to happen has a weakness of its own: it also passes when the command never opens a dialog. I therefore record the titles of the dialogs that were answered, in order, and clear the list at the start of each Print. After a cancelled destination the list must hold "Report Destination" alone. After a cancelled range it must hold "Report Destination" and then "Select Range". That shows the empty folder is the result of the cancel.

The fixture needs one more piece of housekeeping. The object lives for the whole run, and init clears the message log and the caught URLs, but not dialogs_.selection_offered, which gains an entry each time the print dialog is asked for. The existing printer check leaves one true in it, so a later test expecting an empty vector would fail because of its predecessor. Clearing it in init makes each test start from zero, and the existing comparison with a single true still holds.

The common expectations go into CheckNothingDone. It compares the list of files in the folder with an empty list, so a failure can give the number of stray files, and then it checks that no URL was opened, no message was logged and no print dialog was offered. The folder is created before Print runs. Without that, an empty listing could simply mean that the folder does not exist, and a write into it would fail for an unrelated reason.

Take Print(first, false) with an existing folder as the first example. Under the present helper both dialogs are accepted, and P.htm and the question pages appear in that folder. There is no argument that produces anything else for it. With Cancel::kDestination as the third argument, the web page is selected and the path is typed, then reject() is called. The folder stays empty, opened_.urls stays empty and answered_ holds one title.

The memory check continues from there. The next Print(first, false) must find an empty directory field, so remembered_ is an empty string although the path was typed a moment before. That run is accepted, so the folder is now remembered. A cancelled Print with second then reads first from the field, and so does another one after it. The repeat is necessary because remembered_ is read when the dialog opens, before the cancel, so only the following run can show whether the text second was kept.

The second example is Print(site, true, Cancel::kRange). The destination is accepted, the range dialog opens with rbAll checked, the handler selects rbSelected and then rejects. Nothing may be written. The following Print(site, false) passes through the helper's own check that rbAll is checked, which now runs after "Selected" was chosen in the dialog before it. The index page must open, and both question pages must exist, so the abandoned selection has no influence on the report.

I also cancel the destination dialog with an empty directory, which leaves the printer chosen. There selection_offered is the interesting value: a handler in the program that ignored the cancel would ask for the printer and leave a true behind. I run this case first, before any directory is remembered, because an empty directory is the state in which the dialog is known to start on the printer. The shared check after the web-page cancel then covers both runs.

I call reject() directly instead of clicking a button, since that is what Escape does and the helper already calls accept() in the same way. One question stays out of the checks: whether a directory accepted in the first dialog is remembered when the second is cancelled. It probably is, given that the text is taken back after OK, but that still has to be confirmed before a test fixes it. The comments at the top of the tests and above init also need to mention the new coverage and the extra reset.

@@ -1,7 +1,8 @@
 // "Report Destination" and "Select Range": the enabled states and colours of
 // the web-page controls, OK's rule, and Print on the Analysis page writing
 // the whole report or the chosen question's page, with the directory
-// remembered and a missing directory told.
+// remembered, a missing directory told, and either dialog cancelled without
+// anything being written, opened or printed.
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QImage>
@@ -38,12 +39,21 @@
   void destinationStatesFollowTheChoice();
   void printWritesTheWholeReportAndRemembersTheDirectory();
   void printWritesTheChosenQuestionAlone();
+  void cancelledDestinationDoesNothingAndKeepsTheDirectory();
+  void cancelledRangeDoesNothingAndStartsAtAllAgain();
 
  private:
+  // The dialog that Print() cancels, if any.
+  enum class Cancel { kNone, kDestination, kRange };
+
   void Open();
   // Runs Print, answering "Report Destination" with the directory (empty:
-  // the printer) and "Select Range" with the choice.
-  void Print(const QString& directory, bool selected_only);
+  // the printer) and "Select Range" with the choice. The dialog named by
+  // `cancel` is filled in the same way and then cancelled.
+  void Print(const QString& directory, bool selected_only, Cancel cancel = Cancel::kNone);
+  // Checks that no file is in the directory, no page was opened, no message
+  // was shown and no print dialog was offered.
+  void CheckNothingDone(const QString& directory);
 
   std::unique_ptr<testing::AppHome> home_;
   testing::ScriptedPrompts prompts_;
@@ -53,14 +63,19 @@
   // The directory field's text as "Report Destination" first showed it in the last Print, read
   // before the handler changed it.
   QString remembered_;
+  // The titles of the dialogs answered in the last Print, in order. They show that a Print which
+  // did nothing was really cancelled in the dialog meant.
+  QStringList answered_;
 };
 
-// The fixture object lives for the whole run, so the message log and caught URLs are cleared here,
-// and file: URLs are routed to opened_'s Open slot until cleanup removes the handler.
+// The fixture object lives for the whole run, so the message log, the caught URLs and the record of
+// offered print dialogs are cleared here, and file: URLs are routed to opened_'s Open slot until
+// cleanup removes the handler.
 void ReportDialogsTest::init() {
   home_ = std::make_unique<testing::AppHome>();
   prompts_.log.clear();
   opened_.urls.clear();
+  dialogs_.selection_offered.clear();
   QDesktopServices::setUrlHandler("file", &opened_, "Open");
 }
 
@@ -100,20 +115,34 @@
   QCoreApplication::processEvents();
 }
 
-void ReportDialogsTest::Print(const QString& directory, bool selected_only) {
+void ReportDialogsTest::Print(const QString& directory, bool selected_only, Cancel cancel) {
+  answered_.clear();
   // The "Select Range" answer is registered inside the destination answer, because that dialog
-  // appears only after a web-page destination is accepted. The printer path never registers it.
-  testing::AnswerNextModal([this, directory, selected_only](QWidget* w) {
+  // appears only after a web-page destination is accepted. The printer path and a cancelled
+  // destination never register it: the answer would run with no modal dialog open.
+  testing::AnswerNextModal([this, directory, selected_only, cancel](QWidget* w) {
     QCOMPARE(w->windowTitle(), QString("Report Destination"));
+    answered_ << w->windowTitle();
     remembered_ = Child<QLineEdit>(w, "eWebDirectory")->text();
     if (!directory.isEmpty()) {
       Child<QRadioButton>(w, "rbToWebPage")->setChecked(true);
       Child<QLineEdit>(w, "eWebDirectory")->setText(directory);
-      testing::AnswerNextModal([selected_only](QWidget* range) {
+    }
+    if (cancel == Cancel::kDestination) {
+      static_cast<QDialog*>(w)->reject();
+      return;
+    }
+    if (!directory.isEmpty()) {
+      testing::AnswerNextModal([this, selected_only, cancel](QWidget* range) {
         QCOMPARE(range->windowTitle(), QString("Select Range"));
+        answered_ << range->windowTitle();
         // "All" is the choice each time the range dialog opens.
         QVERIFY(Child<QRadioButton>(range, "rbAll")->isChecked());
         Child<QRadioButton>(range, selected_only ? "rbSelected" : "rbAll")->setChecked(true);
+        if (cancel == Cancel::kRange) {
+          static_cast<QDialog*>(range)->reject();
+          return;
+        }
         static_cast<QDialog*>(range)->accept();
       });
     }
@@ -211,6 +240,62 @@
   QVERIFY(prompts_.log.empty());
 }
 
+void ReportDialogsTest::CheckNothingDone(const QString& directory) {
+  QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList());
+  QVERIFY(opened_.urls.isEmpty());
+  QVERIFY(prompts_.log.empty());
+  QVERIFY(dialogs_.selection_offered.empty());
+}
+
+// Cancel in "Report Destination" ends the command for the printer and for web pages alike, and the
+// directory typed before it is not the one the dialog shows next time.
+void ReportDialogsTest::cancelledDestinationDoesNothingAndKeepsTheDirectory() {
+  Open();
+  const QString first = home_->Path("first");
+  const QString second = home_->Path("second");
+  QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+  const QStringList destination_only{"Report Destination"};
+
+  Print("", false, Cancel::kDestination);
+  QCOMPARE(answered_, destination_only);
+  Print(first, false, Cancel::kDestination);
+  QCOMPARE(answered_, destination_only);
+  CheckNothingDone(first);
+
+  // The cancelled directory did not come back; this time it is accepted.
+  Print(first, false);
+  QCOMPARE(remembered_, QString());
+  QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(first + "/P.htm")});
+  opened_.urls.clear();
+  prompts_.log.clear();
+
+  // The accepted directory outlives a cancelled one, which the second run shows.
+  for (int run = 0; run < 2; ++run) {
+    Print(second, false, Cancel::kDestination);
+    QCOMPARE(answered_, destination_only);
+    QCOMPARE(remembered_, first);
+    CheckNothingDone(second);
+  }
+}
+
+// Cancel in "Select Range" writes nothing, and the "Selected" chosen before it does not carry over:
+// Print() checks that the next range dialog starts at "All", and the whole report follows.
+void ReportDialogsTest::cancelledRangeDoesNothingAndStartsAtAllAgain() {
+  Open();
+  const QString site = home_->Path("range");
+  QVERIFY(QDir().mkpath(site));
+  const QStringList both{"Report Destination", "Select Range"};
+
+  Print(site, true, Cancel::kRange);
+  QCOMPARE(answered_, both);
+  CheckNothingDone(site);
+
+  Print(site, false);
+  QCOMPARE(answered_, both);
+  QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(site + "/P.htm")});
+  QVERIFY(QFile::exists(site + "/P1.htm") && QFile::exists(site + "/P2.htm"));
+}
+
 }  // namespace quorvant::app
 
 QTEST_MAIN(quorvant::app::ReportDialogsTest)
